The direct-against-bitmap benchmark presents each frame on a screen of exactly the drawn frame's size, so its figures say nothing about a frame that sits centred on a larger screen or is cut by a smaller one. Both are ordinary on a handheld, and they are where clipping and offsets cost time. At each depth and zoom, please also time a centred and a cut frame next to the exact fit. Name the placement in the benchmark arguments and in the label, and report times per visible frame pixel so that the placements can be compared. Keep the existing counters.

The present benchmark builds its emulated screen from the frame itself. `ScreenScene` takes the frame's width and height and a zoom, and sets the screen to `zoom * width` by `zoom * height`. The client rectangle in `BM_DirectAgainstBitmap` is made from the same products. For the 320 by 240 frame, the screen is therefore 320 by 240 at 1x and 640 by 480 at 2x, and the frame covers it to the last pixel.

That is the easiest case for both roads. The frame starts at column 0 of row 0, nothing has to be clipped, and each row of the picture fills a row of the screen. `x_direct` then compares two full-screen copies. It is a useful number, but it describes one layout, and the argument list varies nothing except the depth and the zoom.

The view does more than that in real use. `VideoRenderer` is documented as showing the frame centred, or cut evenly, over a black background, and `WriteFrameDirect` is documented as placing the frame in screen coordinates and clipping it to the screen. A 320 by 240 video on a portrait handheld, or a small clip on a large screen, goes through that arithmetic. A slowdown there would leave the present results unchanged.

I therefore add the placement as a third benchmark argument with three values: an exact fit, a screen larger than the drawn frame on every side, and a screen smaller on every side. I vary the screen and keep the frame at 320 by 240. Varying the frame would also change the encoded scene and the amount of source data, and the three results would then differ for reasons other than placement.

Another way would be to keep the screen and shrink only the client rectangle. That would cover a small window on a large screen, but the frame would then be cut by the window and not by the display. It would also leave no room for the centred case, because the screen has no pixels beyond the drawn frame. Changing the screen and letting the client fill it gives both cases with one rule.

The margin is 41 pixels on each side, and it is odd on purpose. On a 4-bit screen two pixels share a byte, so a frame centred with 41 pixels to its left starts in the second half of byte 20. An even margin would start it on a byte boundary and miss that case. At 2x, a cut of 41 screen pixels falls in the middle of a doubled source pixel, which is the awkward start for a loop that writes pixels in pairs. I use the same margin at both zooms, because scaling it to 82 at 2x would make it even.

At 1x and 8 bits, the present lines give a 320 by 240 screen with a stride of 320. Under the new lines the exact placement gives the same screen and stride. The centred placement gives 402 by 322, and the cut placement gives 238 by 158. At 2x the larger screen is 722 by 562 and the smaller one is 558 by 398.

These widths raise a question that the present sizes avoid. The stride passed today is `RowBytesOf(format, zoom * width)` with no padding, which is already a multiple of 4 for widths of 320 and 640 at all three depths. A width of 402 takes 201 bytes at 4 bits and 402 bytes at 8 bits, so rows would start at unaligned addresses. Display hardware normally aligns its rows, and the frame buffer probe itself looks for a stride in 4-byte steps. I round the stride up to a multiple of 4, which gives 204 and 404 here and leaves the existing geometries as they are.

`ScreenScene` should not have to know about placements. It now takes the frame's size and a finished `ScreenGeometry`, and the benchmark works out the geometry once and uses it for both the screen and the client rectangle. The two therefore cannot drift apart. The format and zoom parameters leave the constructor, since the geometry already carries the format and the zoom mattered only for the screen's size.

The times per frame are not comparable across placements on their own. With an exact fit at 1x, 76800 frame pixels are visible; with the cut they are 238 times 158, which is 37604. If both took 40 microseconds, `direct_us` would be equal, although the cut frame would cost about 1.06 ns per pixel against about 0.52 ns for the exact fit. I add `direct_ns_px` and `bitmap_ns_px`, which divide the median block time per frame by the number of visible frame pixels.

The divisor takes the smaller of the drawn side and the screen side in each direction. For a centred frame that is the whole drawn frame, and the black surround is not counted. Any time spent on the surround therefore shows up as a higher cost per pixel. I think that is right, because it is part of presenting a frame in that layout, and whether a road paints the surround on every frame is worth seeing in the figure. The ratio `x_direct` needs no such correction, since both roads show the same number of pixels within one run.

The counters `direct_us`, `bitmap_us` and `x_direct` keep their names and formulas. Two things do change for anyone reading the output. The benchmark names gain a `placement` argument, so a filter or a saved comparison that matches the full old name has to be updated, and the label now has the placement after the depth, as in "8-bit palette, centred". The exact placement has the value 0 and is the run that continues the old series.

The number of combinations goes from six to eighteen. Each keeps the minimum time of 0.3 seconds, so this part of the run takes about three times as long. I accept that, because leaving out a depth or a zoom for the new placements would drop combinations that matter. The odd start matters most at 4 bits, and the split pixel exists only at 2x.

A check of this work should confirm that all eighteen combinations run without reaching `SkipWithError`, and that the exact runs report the same screen size as before. The per-pixel counters can be checked by hand: `direct_us` times 1000, divided by 37604, must equal `direct_ns_px` for the cut frame at 1x. I add no comparison of the pixels the two roads leave on the screen. The grey and colour conversions of the two roads may differ slightly, which still has to be checked, and that question belongs in a test of the renderer rather than in a timing program.

@@ -4,6 +4,11 @@
 // drawn into the display memory through the colour table), playing with DirectScreen on it is
 // written straight into the display memory. Both in the same run, timed in interleaved blocks,
 // medians of the blocks; `x_direct` is the bitmap road's time over the direct road's.
+//
+// Each depth and zoom is run in three placements: on a screen of the drawn frame's size, on a
+// larger one with the frame centred, and on a smaller one that cuts the frame on every side.
+// They show different numbers of frame pixels, so `direct_ns_px` and `bitmap_ns_px` give the
+// times per frame pixel shown, which can be compared between placements.
 //
 // And the probe on a device where nothing is found: both passes over their 64 KiB steps, on a
 // model whose ROM and RAM answer but never follow the screen, and on a space with nothing
@@ -32,6 +37,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 20;  // frames per timed block
 
+// Pixels between the drawn frame's edge and the screen's, on every side, where the two differ.
+// Odd, so that a centred frame starts in the middle of a byte on a 4-bit screen, and a cut at
+// 2x falls in the middle of a doubled pixel.
+constexpr int kMargin = 41;
+
+// How the drawn frame lies on the screen; the values are the benchmark's argument.
+enum class Placement {
+  kExact = 0,    // the screen has the drawn frame's size
+  kCentred = 1,  // the screen is larger by kMargin on every side
+  kCut = 2,      // the screen is smaller by kMargin on every side
+};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kCentred:
+      return "centred";
+    case Placement::kCut:
+      return "cut";
+    case Placement::kExact:
+      break;
+  }
+  return "exact";
+}
+
+// The screen's width or height for a frame drawn `drawn` pixels wide or high.
+int ScreenSideFor(Placement placement, int drawn) {
+  switch (placement) {
+    case Placement::kCentred:
+      return drawn + 2 * kMargin;
+    case Placement::kCut:
+      return drawn - 2 * kMargin;
+    case Placement::kExact:
+      break;
+  }
+  return drawn;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -43,12 +85,20 @@
                      : PixelFormat::kRgb565;
 }
 
-// A decoder holding the key frame of a bench scene, on an emulated screen of the frame's size
-// at that zoom, with a palette of 240 distinct colours.
+// The screen for a frame drawn `drawn_width` x `drawn_height` in that placement. Its rows start
+// on 4-byte boundaries, whatever the width.
+ScreenGeometry GeometryFor(PixelFormat format, Placement placement, int drawn_width,
+                           int drawn_height) {
+  const int width = ScreenSideFor(placement, drawn_width);
+  const int height = ScreenSideFor(placement, drawn_height);
+  return {width, height, format, (RowBytesOf(format, width) + 3) & ~3};
+}
+
+// A decoder holding the `width` x `height` key frame of a bench scene, on an emulated screen of
+// that geometry, with a palette of 240 distinct colours.
 struct ScreenScene {
-  ScreenScene(PixelFormat format, int width, int height, int zoom)
-      : screen("", {zoom * width, zoom * height, format, RowBytesOf(format, zoom * width)},
-               0x0A000000u) {
+  ScreenScene(int width, int height, const ScreenGeometry& geometry)
+      : screen("", geometry, 0x0A000000u) {
     const bench::SceneFrames scene = bench::MakeScene(width, height);
     testing::StreamBuilder s;
     s.FileHeader(3).VideoHeader(1, 75, width, height).Chunk(ChunkKeyFrame, scene.key);
@@ -80,9 +130,13 @@
 void BM_DirectAgainstBitmap(benchmark::State& state) {
   const PixelFormat format = FormatOf(state.range(0));
   const int zoom = static_cast<int>(state.range(1));
+  const Placement placement = static_cast<Placement>(state.range(2));
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
-  ScreenScene scene(format, kWidth, kHeight, zoom);
+  const int drawn_width = zoom * kWidth;
+  const int drawn_height = zoom * kHeight;
+  const ScreenGeometry geometry = GeometryFor(format, placement, drawn_width, drawn_height);
+  ScreenScene scene(kWidth, kHeight, geometry);
   if (scene.decoder.output_frame() == nullptr || !scene.renderer.DirectScreenAvailable()) {
     state.SkipWithError("the scene did not decode, or the screen has no direct road");
     return;
@@ -91,7 +145,7 @@
   inputs.decoder = &scene.decoder;
   inputs.zoom = zoom == 2;
   inputs.direct_screen = true;
-  const Rect client{0, 0, zoom * kWidth, zoom * kHeight};
+  const Rect client{0, 0, geometry.width, geometry.height};
   const auto present = [&](PlaybackState road) {
     inputs.state = road;
     ScreenMemoryDrawingContext dc(scene.screen, scene.resources, client);
@@ -120,12 +174,18 @@
   state.counters["direct_us"] = direct / 1000.0;
   state.counters["bitmap_us"] = bitmap / 1000.0;
   state.counters["x_direct"] = bitmap / direct;
-  state.SetLabel(std::string(DepthName(format)));
+  // The frame pixels on the screen: the black around a centred frame is not counted.
+  const int shown_width = std::min(drawn_width, geometry.width);
+  const int shown_height = std::min(drawn_height, geometry.height);
+  const double shown_pixels = static_cast<double>(shown_width) * shown_height;
+  state.counters["direct_ns_px"] = direct / shown_pixels;
+  state.counters["bitmap_ns_px"] = bitmap / shown_pixels;
+  state.SetLabel(std::string(DepthName(format)) + ", " + PlacementName(placement));
 }
 
 BENCHMARK(BM_DirectAgainstBitmap)
-    ->ArgNames({"bits", "zoom"})
-    ->ArgsProduct({{4, 8, 16}, {1, 2}})
+    ->ArgNames({"bits", "zoom", "placement"})
+    ->ArgsProduct({{4, 8, 16}, {1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->MinTime(0.3)
     ->Unit(benchmark::kMicrosecond);
